When a sound test fails, its output often does not say what went wrong. A wrong sound is reported without its name. A sound path of an unexpected shape can end the file-name test with an exception before the remaining kinds are checked. If OpenAL cannot be opened, ALUT's own reason is dropped, and one test gives no explanation whatever. Failures in the player-sound, shot-sound and file-name tests should say which sound was expected and which came back, and a failed device start should give its reason, so that a broken run can be understood from its log.

The checks in these tests are sound, but several of them fail without saying anything useful. SoundKind is a scoped enum, and GoogleTest has no names for its values. When EXPECT_EQ compares two kinds, or two vectors of kinds, a failure shows the expressions and then raw bytes, or at best numbers. FollowWhatTheShipDid appends c.what, so the reader learns that "soft landing" is the failing row, but still has to decode which sound came out by counting enumerators.

The shot checks have the same problem with less context. The call shotSound(3) does appear as an expression in the failure, but the result it returned does not appear as a name. Here the returned kind is the most useful fact, because a LightShot for type 3 and a Beam for type 3 point to quite different mistakes in the selection.

The loop over all kinds has a real error-handling gap as well. It cuts the name out with file.substr(7, file.size() - 11) and trusts that the path looks like "sounds/click.wav". If soundFile returned an empty string, the existence check would test the data directory itself and pass. Then substr would throw std::out_of_range, because position 7 lies beyond the end, and the remaining kinds would go unchecked. A path such as "click.wav" has 9 characters, so the subtraction wraps around to a huge count and the name becomes "av". The failure then complains about "av", which describes the slicing and not the faulty path.

SilentDevice has the third weakness. It reduces the result of alutInit to the bool ready and never asks ALUT why it failed. One test guesses that ALSOFT_DRIVERS=null may be unset, and the other asserts device.ready with no message. A missing device and a second initialisation while ALUT is already running are different problems, yet both would look the same in the log.

For the kinds, I want a small function that turns a SoundKind into text, and another that does so for a list. The obvious text is soundFile(kind), since it already identifies a kind and needs no second table of names in the test. The value SoundKind::Count needs care: the loop uses it as the starting value of back, so a failed lookup can leave it there. I should not pass it to soundFile, which probably expects a real kind. Any number outside 0 to SOUND_KIND_COUNT - 1 therefore becomes "no kind" with the number, and an empty list reads as "silence".

An alternative is a PrintTo overload for SoundKind, which GoogleTest would pick up by itself. It would have to sit in the global namespace beside the enum, outside the anonymous namespace that holds these helpers. If another test file in the same program also printed a SoundKind without seeing that overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Explicit messages avoid that risk. I also keep comparing the enum values and not their texts, so the checks stay exactly as strict as they are.

In the shot test, a lambda taking the expected kind and the projectile type keeps the six checks short. It calls shotSound once, compares, and names the type and both sounds. It uses EXPECT_EQ, so a failure still runs on to the line that restores WEAPONDATA. One cost is that a failure points at the line inside the lambda, which is why the message must carry the type. With type 99, for example, a wrong result reads "projectile type 99: expected" followed by the two files.

In the file-name loop, I check the shape before cutting: more than 11 characters, "sounds/" at the front and ".wav" at the end. If that fails, the test records the failure and continues with the next kind. For SoundKind::Click, number 10, a path of "click.wav" then gives "kind 10 has file 'click.wav', not sounds/<name>.wav" in place of the complaint about "av". An empty path fails the same check without an exception. The normal "sounds/click.wav" has 16 characters, passes, and still yields "click". The shape check adds a requirement, but it is the one that soundFile and soundKindNamed already document.

For the device, the constructor reads alutGetError right after a failed alutInit, because a later ALUT call could replace the error. It stores a full sentence in a public member that includes the ALSOFT_DRIVERS hint. Both device assertions can then stream the same text, and neither has to repeat the hint. When alutInit succeeds, the string stays empty and nothing else about the set-up or the destructor differs.

No separate test is needed for the messages, since they only appear when a check fails. What matters is that a healthy program passes as before: the shape check holds for paths of the documented form, and every existing comparison keeps its operands. The wording can be confirmed by temporarily giving a row of the player table a wrong expected sound, and the device text by running with an unusable ALSOFT_DRIVERS value.

@@ -35,9 +35,25 @@
 
 class PlayerSounds : public ::testing::TestWithParam<PlayerCase> {};
 
+// A kind as failure messages show it: its file, or its number when it is no real kind (Count is
+// what a failed lookup leaves). GoogleTest has no name to print for a scoped enum.
+std::string kindText(SoundKind kind) {
+    const int number = static_cast<int>(kind);
+    if (number < 0 || number >= SOUND_KIND_COUNT) return "no kind (" + std::to_string(number) + ")";
+    return soundFile(kind);
+}
+
+// Several kinds in order, separated by commas; "silence" for none.
+std::string kindList(const std::vector<SoundKind>& kinds) {
+    std::string text;
+    for (SoundKind kind : kinds) text += (text.empty() ? "" : ", ") + kindText(kind);
+    return text.empty() ? "silence" : text;
+}
+
 TEST_P(PlayerSounds, FollowWhatTheShipDid) {
     const PlayerCase& c = GetParam();
-    EXPECT_EQ(c.sounds, playerSounds(c.before, c.after)) << c.what;
+    const std::vector<SoundKind> heard = playerSounds(c.before, c.after);
+    EXPECT_EQ(c.sounds, heard) << c.what << ": expected " << kindList(c.sounds) << ", got " << kindList(heard);
 }
 
 // A landing that drops health (100 to 60) gives CrashLanding in place of Landing. A rise in health
@@ -68,15 +84,21 @@
     WEAPONDATA[3].cooldown = 600;
     WEAPONDATA[4].damage = 6.0f;
     WEAPONDATA[4].cooldown = 600;
-    EXPECT_EQ(SoundKind::LightShot, shotSound(0));
+    // The message names the type, since a failure points at the line in here and not at the call.
+    const auto expectShot = [](SoundKind expected, int type) {
+        const SoundKind heard = shotSound(type);
+        EXPECT_EQ(expected, heard) << "projectile type " << type << ": expected " << kindText(expected) << ", got "
+                                   << kindText(heard);
+    };
+    expectShot(SoundKind::LightShot, 0);
     // Entry 1 is left default-built and still maps to Beam, so the beam is picked by its index and
     // not by its figures.
-    EXPECT_EQ(SoundKind::Beam, shotSound(1));
-    EXPECT_EQ(SoundKind::HeavyShot, shotSound(2));
-    EXPECT_EQ(SoundKind::HeavyShot, shotSound(3));
-    EXPECT_EQ(SoundKind::LightShot, shotSound(4));
+    expectShot(SoundKind::Beam, 1);
+    expectShot(SoundKind::HeavyShot, 2);
+    expectShot(SoundKind::HeavyShot, 3);
+    expectShot(SoundKind::LightShot, 4);
     // An index past the five-entry table falls back to LightShot.
-    EXPECT_EQ(SoundKind::LightShot, shotSound(99));
+    expectShot(SoundKind::LightShot, 99);
     WEAPONDATA = saved;
 }
 
@@ -84,13 +106,19 @@
     for (int i = 0; i < SOUND_KIND_COUNT; ++i) {
         const SoundKind kind = static_cast<SoundKind>(i);
         const std::string file = soundFile(kind);
-        EXPECT_TRUE(fs::exists(shippedDataDirectory() + file)) << file;
+        EXPECT_TRUE(fs::exists(shippedDataDirectory() + file)) << "kind " << i << " has no shipped file '" << file << "'";
+        // A path of another shape has no name to cut out, and substr would throw on a short one:
+        // report it and go on with the other kinds.
+        const bool wellFormed = file.size() > 11 && file.compare(0, 7, "sounds/") == 0 &&
+                                file.compare(file.size() - 4, 4, ".wav") == 0;
+        EXPECT_TRUE(wellFormed) << "kind " << i << " has file '" << file << "', not sounds/<name>.wav";
+        if (!wellFormed) continue;
         // "sounds/" is 7 characters and ".wav" is 4, so 11 are dropped in all: "sounds/click.wav"
         // (16 long) gives substr(7, 5), which is "click".
         const std::string name = file.substr(7, file.size() - 11);  // "sounds/" ... ".wav"
         SoundKind back = SoundKind::Count;
-        EXPECT_TRUE(soundKindNamed(name, back)) << name;
-        EXPECT_EQ(kind, back);
+        EXPECT_TRUE(soundKindNamed(name, back)) << "kind " << i << " is not known by its name '" << name << "'";
+        EXPECT_EQ(kind, back) << "'" << name << "' should give " << file << ", got " << kindText(back);
     }
     SoundKind ignored;
     // A name that matches no kind is refused, and so is the empty name.
@@ -106,12 +134,17 @@
     explicit SilentDevice(const std::string& directory) : previous(fs::current_path()) {
         fs::current_path(directory);
         ready = alutInit(nullptr, nullptr) == AL_TRUE;
+        // Asked for at once, before another ALUT call can replace the error.
+        if (!ready)
+            problem = std::string("no OpenAL device: ") + alutGetErrorString(alutGetError()) +
+                      " (is ALSOFT_DRIVERS=null set?)";
     }
     ~SilentDevice() {
         if (ready) alutExit();
         fs::current_path(previous);
     }
     bool ready = false;
+    std::string problem;  // why the device is not ready; empty when it is
 
 private:
     fs::path previous;
@@ -119,7 +152,7 @@
 
 TEST(SoundEffects, EveryKindStartsOneSourceNearSoundsOnlyFarOnesAreSkipped) {
     SilentDevice device(shippedDataDirectory());
-    ASSERT_TRUE(device.ready) << "no OpenAL device (is ALSOFT_DRIVERS=null set?)";
+    ASSERT_TRUE(device.ready) << device.problem;
     // An ASSERT inside the lambda ends only the lambda, so the output check after it still runs.
     std::string out = captureOutput([&] {
         SoundEffects effects;
@@ -169,7 +202,7 @@
     }
     dir.write("sounds/click.wav", "not a sound at all");
     SilentDevice device(dir.path());
-    ASSERT_TRUE(device.ready);
+    ASSERT_TRUE(device.ready) << device.problem;
     std::string out = captureOutput([&] {
         SoundEffects effects;
         EXPECT_FALSE(effects.loaded(SoundKind::Explosion));
